writeBigLog gives the number of runs of each pair even when the log never reached the disk. If the path cannot be opened, or the disk fills up partway, the caller still gets the count of a complete log. The memory test and the benchmark would then measure a child on a missing or shortened record, and the numbers would look real or the blame would fall on the wrong program. A log that cannot be opened or written in full should make the call fail with std::system_error, naming the path and the system's reason. Successful calls must give the same file and count as today.

The weakness is that writeBigLog never looks at the state of its stream. It constructs out, sends each block to it, and returns runs. A std::ofstream does not throw by default: a failed open or a failed write only sets a state bit, and every later insertion is then silently skipped. The counter runs goes up once per loop pass whatever happened to the bytes, so the return value says what was formatted, not what was stored.

Take a path whose parent directory does not exist. Under the present lines the constructor fails, out << block does nothing, block.clear() still throws the text away, and the function returns the same count as for a good path. Under the new lines the is_open check fails straight after the constructor, and the caller gets a std::system_error with ENOENT, whose text holds the path and the usual wording for a missing file or directory. No lines are formatted first.

Now take a disk that fills up after the first few blocks. Today the remaining blocks are formatted and dropped, and the count covers all of them, although the file on disk stops early. With the change, the first block that the stream reports as failed ends the call, normally with ENOSPC. The callers make this matter: the memory ceiling test keeps the returned count before it measures programs, and the benchmark stores it in runs_. A shortened log probably also lowers the peak of a program that holds its input in memory, so a ceiling check could pass for the wrong reason.

The last part of the log needs separate care. After the final insertion, some bytes may still sit in the stream's own buffer, and the ofstream destructor closes the file without reporting an error. Checking the state after the last out << block is therefore not enough, above all for a small log whose text never exceeds the one mebibyte limit and goes out only once. I call close explicitly, since it sets failbit if the remaining bytes cannot be written, and I check the stream again before returning runs.

I considered returning 0 on failure, because that needs no exception. However, 0 is also the honest count for an empty log, and a caller that derives its expected lines from the count could end up comparing nothing with nothing. Turning on out.exceptions would be shorter, but the resulting std::ios_base::failure typically says little about the cause and does not name the path. A std::system_error carries both the error code and a readable message, and callers that are content with a good log need no change.

The stream does not keep the system's reason, so I read errno. The standard does not promise that a stream sets it, though on POSIX systems the calls beneath usually do. I set errno to 0 before each opening, writing and closing step, so that an old value cannot be blamed, and fall back to EIO if it is still 0 afterwards. The helper that throws takes its step as a const char* and reads errno before it builds any string, because an allocation could overwrite the value.

Writing a block happens in two places, inside the loop and after it, and both need the same check. One small helper that writes, checks and then clears the block keeps them alike. The threshold of std::size_t(1) << 20 stays, so the writer holds as much memory as before, which matters for a parent that forks measured children. The text inserted into the stream is unchanged too, so a successful log has the same bytes. An empty block is harmless, because inserting an empty string leaves a good stream good.

A test should pin down that a path inside a missing directory throws std::system_error with ENOENT. On Linux, a small log sent to /dev/full should throw with ENOSPC, which covers the end of the function whether the write or the close meets the error. A successful small log should still give a count that matches its line feeds: linesOf should return twice the returned runs, as each run writes one line for each of the two pairs.

@@ -10,16 +10,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "chart/logic/Calendar.h"
 
 namespace chart::testing {
 
+namespace {
+
+// Throws for a log that could not be opened or written. A stream keeps no reason for its failure,
+// but the system call beneath it usually leaves one in errno; EIO stands in if it left none.
+// errno is read first, since building the message may change it.
+[[noreturn]] void failLog(const char* step, const std::string& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Hands the block to the log and empties it, or throws if the log did not take it.
+void flushBlock(std::ofstream& out, std::string& block, const std::string& path) {
+    errno = 0;
+    out << block;
+    if (!out) failLog("cannot write the log", path);
+    block.clear();
+}
+
+}  // namespace
+
+// Throws std::system_error if the log cannot be opened or written in full, so the count returned
+// is always that of a complete log.
 std::size_t writeBigLog(const std::string& path, std::size_t bytes, bool joined) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) failLog("cannot open the log", path);
     std::string block;
     std::size_t written = 0, runs = 0;
     const int first = dayNumber(2020, 1, 1);
@@ -42,12 +68,14 @@
                 written += static_cast<std::size_t>(length);
             }
             ++runs;
-            if (block.size() > (std::size_t(1) << 20)) {
-                out << block;
-                block.clear();
-            }
+            if (block.size() > (std::size_t(1) << 20)) flushBlock(out, block, path);
         }
-    out << block;
+    flushBlock(out, block, path);
+    // The last bytes may still be in the stream's own buffer. The destructor would write them too,
+    // but without telling of an error.
+    errno = 0;
+    out.close();
+    if (!out) failLog("cannot finish the log", path);
     return runs;
 }
 
